The vector-math fuzz target barely checks error reporting. Any function may end with status 1 to 4 or 1000, a report's arguments, result and function name are not compared with the call, and reports raised on worker threads of a split call escape the checks. Hold computed calls to the rules in orb_vml.h: complex functions and LinearFrac never report, LinearFrac sets 1000 according to the accuracy code, and Div reports zero divisors with finite dividends as status 2. Compare report contents with the call when denormals are kept. Existing seed inputs must keep their meaning.

The fuzz target installs a callback, makes one vector-math call and then looks at the status and two counters. The callback checks that the code is 1 to 4, that the index is inside the array and that the name ends at func_name_len. It does not look at which function is named, or at the arguments and results in the context. A report could describe the wrong element, and the target would accept it.

The counters have a deeper problem, because they are thread_local. The interface in orb_vml.h says that a call with n >= 100 may be split among threads, and that the index in a context is the position in the whole array. So the callback has to be expected on worker threads too. There it works on the worker's own copies of g_calls, g_bad_context, g_callback_n and g_callback_answer, while Run reads the copies of the calling thread.

Take vdDiv with n = 200 and a zero divisor at index 150, handled by a worker. In a fresh worker g_callback_n is 0, so the present comparison c->index >= g_callback_n is true, and the worker increments its own g_bad_context. The calling thread still sees 0 and passes. A correct context is judged bad, and a really bad one would be lost in the same way. With shared state the bound is 200, the context is accepted and stored, and a bad one reaches the check in Run.

I therefore make the state ordinary globals, with the two counters atomic because several threads may increment them at once. The contexts go into a vector that Run sizes to n before the call, one slot per element. Threads of a split call work on different elements, so they write different slots, and Run reads the slots only after the function has returned. The callback stores a context only after its index has passed the bounds check, so a bad index cannot write outside the vector.

I considered keeping thread_local and collecting the workers' copies afterwards, but the target has no access to those threads. A mutex around a growing list would also work, but indexing by element is simpler, and it makes the opposite question easy to ask: which elements were not reported. Code 0 serves as the marker for that, since a valid context has a code from 1 to 4.

The status check is the second weakness. After a computed call the present condition accepts the prior status, anything from 0 to 4, or 1000, whatever function ran. If vcMul starts with status 0 and ends with 3, the target is satisfied, although the interface says complex functions never report. Likewise vsLinearFrac under accuracy code 1 may start and end with 0 and pass, although 1000 is required.

CheckStatus replaces that condition with one that depends on the shape. In the vcMul example, 3 is neither the prior status nor 0, and a complex shape may not report, so the call fails. In the LinearFrac example, code 1 demands exactly 1000, so 0 fails. Under code 3 only the prior status or 0 passes, which means that 1000 is still right when it was the prior value.

Zero has to stay acceptable next to the prior status. A call that runs in the calling thread leaves the status word alone when there is nothing to report, while a split call ends with its own status, which is 0 in that case. The target does not know which way a call was run, so it accepts both. For accuracy codes outside 1 to 3, which arbitrary mode words can probably produce, I accept 1000 as well as the quiet outcomes, because only three codes are documented.

For the stored reports, CheckReports compares arg1 with the saved first operand, arg2 with the second operand or with arg1 for one-argument functions, and res1 with the final output element. The callback never changes res1, so the output should hold the same value whether it answers zero or non-zero. Two NaNs count as equal, because widening a single-precision NaN can change its payload. The sign of a zero is not compared here.

Two comparisons are deliberately left out. When the output is the first input, the kernel may already have stored the result over the argument when the report reads it, so arg1 is not compared for an aliased call. For Powx the exponent is a scalar, and the interface does not say clearly enough what arg2 holds, so only arg1 and the results are compared there.

Div has the most precise rule in the interface, so it gets checks in both directions. With a = 1 and b = 0 a stored report must have code 2. With a = infinity and b = 0 there must be no report at all. At present a code 4 for the first pair, or any report for the second, passes as long as the index and the name terminator are in order. I do not claim that Div is silent for finite operands with a non-zero divisor, because the interface does not rule out an overflow report.

A missing report can only be blamed on Div when the callback should have been reached. That requires an installed callback and a mode whose upper error nibble is exactly VmlErrCallback, without the VmlErrIgnore bit. Other combinations may be legitimate too, but their meaning is less certain, so there the target checks only reports that do arrive. The mode used is the one read back, since zero fields in the word that was set keep their old values.

When the mode flushes denormals, a subnormal divisor acts as zero and a subnormal argument may be widened to zero. The present code already skips the exact result check in that case. I move the flush test ahead of both the report contents and the exact results, and test f.exact == None separately after the reports. That order matters, because functions such as vsAtan2 and vdCbrt have no exact result to compare but do have reports worth checking.

None of this draws another byte from the input. The seed corpora are encoded for the present order of draws, so everything new is derived from values that Run already has. A useful replay would be a Div call with n of at least 100, a zero divisor near the end, the callback installed and more than one thread allowed, because it exercises the shared state and the rule about missing reports together. The rules come from the documented contract, and whether every kernel follows it still has to be confirmed by running the corpus.

@@ -1,8 +1,11 @@
 // Fuzz target: vector-math calls with arbitrary n, null or exactly sized
 // arrays (sometimes the output over an input), arbitrary mode words,
-// callbacks and prior statuses. Checks the status rules of the call frame,
-// that refused calls write nothing, that callbacks see indices inside the
-// array, and the exactly rounded functions against the scalar operation.
+// callbacks and prior statuses. Checks the status rules of the call frame
+// and of each kind of function, that refused calls write nothing, that the
+// callback's reports (worker threads included) name the function and describe
+// the element they point at, that Div reports its zero divisors, and the
+// exactly rounded functions against the scalar operation.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,7 @@
 enum Exact { None, Add, Sub, Mul, Div, Sqr, Abs, Round };
 
 struct Fn {
+    // The exported name, which every report of the function must carry.
     const char *name;
     Shape shape;
     bool dbl;
@@ -50,18 +54,27 @@
 #undef P
 #undef F
 
-// Filled by Callback during one call: g_bad_context counts contexts that fail the checks,
-// g_callback_n is the n of the current call and bounds the index, and g_callback_answer is what
-// the callback returns.
-thread_local int g_calls, g_bad_context, g_callback_n, g_callback_answer;
+// What Callback saw during one call. A call split among threads may report from its worker
+// threads, so this state is shared and not thread_local: Run prepares it before the call and reads
+// it after the call has returned. g_bad_context counts contexts that fail the checks.
+std::atomic<int> g_calls, g_bad_context;
+// One slot per element of the current call, so its size bounds the index. A slot holds the context
+// reported for that element; code 0 marks an element without a report.
+std::vector<VmlErrorContext> g_reports;
+// The name of the function being called, and what the callback returns.
+const char *g_callback_name = "";
+int g_callback_answer;
 
 int Callback(VmlErrorContext *c) {
     ++g_calls;
-    // A context passes only with code 1 to 4, an index in [0, n), and a name of 1 to 63 characters
-    // with its terminator at func_name_len.
-    if (c->code < 1 || c->code > 4 || c->index < 0 || c->index >= g_callback_n || c->func_name_len <= 0 ||
-        c->func_name_len >= 64 || c->func_name[c->func_name_len] != 0)
+    // A context passes only with code 1 to 4, an index in [0, n), and the name of the called
+    // function with a terminator at func_name_len.
+    if (c->code < 1 || c->code > 4 || c->index < 0 || size_t(c->index) >= g_reports.size() ||
+        c->func_name_len <= 0 || c->func_name_len >= 64 || c->func_name[c->func_name_len] != 0 ||
+        std::strcmp(c->func_name, g_callback_name))
         ++g_bad_context;
+    else
+        g_reports[size_t(c->index)] = *c;
     return g_callback_answer;
 }
 
@@ -82,6 +95,58 @@
 
 template <typename Sig>
 Sig *As(const Fn &f) { return reinterpret_cast<Sig *>(f.fn); }
+
+// The complex functions and LinearFrac never report an element.
+bool MayReport(const Fn &f) { return f.shape == Unary || f.shape == Binary || f.shape == Powx; }
+
+// Equal numbers, or two NaNs whatever their payloads.
+bool Same(double got, double want) { return got == want || (std::isnan(got) && std::isnan(want)); }
+
+// Checks the status after a computed call. With nothing to report, a call in the calling thread
+// keeps the prior status and a split one ends with 0, so both count as quiet.
+void CheckStatus(const Fn &f, uint32_t mode, int prior, int status) {
+    const bool quiet = status == prior || status == VmlStatusOk;
+    if (f.shape == LinearFrac) {
+        const uint32_t accuracy = mode & VmlModeAccuracyMask;
+        if (accuracy == 1 || accuracy == 2) {
+            if (status != VmlStatusModeWarning) Fail("LinearFrac: accuracy warning missing");
+        } else if (!quiet && (accuracy == 3 || status != VmlStatusModeWarning)) {
+            // Codes outside 1 to 3 are not documented: they may warn or stay quiet.
+            Fail("LinearFrac: status");
+        }
+        return;
+    }
+    if (quiet) return;
+    if (!MayReport(f)) Fail("status set by a function that never reports");
+    if (status < VmlStatusErrDom || status > VmlStatusUnderflow) Fail("status");
+}
+
+// Checks the stored reports of a computed call on real arrays: a and b are the operands as they
+// were before the call, y is the output after it. must_reach tells that the mode and the installed
+// callback leave no excuse for a missing report.
+template <typename T>
+void CheckReports(const Fn &f, bool in_place, bool must_reach, const std::vector<T> &a, const std::vector<T> &b,
+                  const T *y) {
+    for (size_t i = 0; i < g_reports.size(); ++i) {
+        const VmlErrorContext &r = g_reports[i];
+        const bool singular = f.exact == Div && b[i] == 0 && std::isfinite(a[i]);
+        if (r.code == 0) {
+            if (singular && must_reach) Fail("Div: zero divisor not reported");
+            continue;
+        }
+        // In place, the result may replace the first argument before the report reads it.
+        if (!in_place && !Same(r.arg1, a[i])) Fail("report: first argument");
+        // The second argument of Powx is a scalar and is not checked.
+        if (f.shape == Unary && !Same(r.arg2, r.arg1)) Fail("report: second argument of a unary function");
+        if (f.shape == Binary && !Same(r.arg2, b[i])) Fail("report: second argument");
+        // Callback leaves the results alone, so the output holds them whatever it answered.
+        if (!Same(r.res1, y[i]) || !Same(r.res2, r.res1)) Fail("report: result");
+        if (f.exact == Div) {
+            if ((r.code == VmlStatusSing) != singular) Fail("Div: reported code");
+            if (!std::isfinite(a[i]) || !std::isfinite(b[i])) Fail("Div: report for an infinite or NaN operand");
+        }
+    }
+}
 
 template <typename T>
 void Run(Input &in, const Fn &f) {
@@ -117,13 +182,16 @@
     // VmlErrPrint survives for only 4 of the 256 byte values.
     if (in.Byte() < 252) mode &= ~uint32_t(VmlErrPrint);  // keep the output quiet
     ServVmlSetMode(mode);
-    // The mode read back, not the word that was set, decides the denormal check below.
+    // The mode read back, not the word that was set, decides the accuracy, callback and denormal
+    // checks below.
     const uint32_t effective = ServVmlGetMode();
     const bool callback = in.Flag();
     ServVmlSetCallback(callback ? Callback : nullptr);
     g_callback_answer = in.Flag();
     g_calls = g_bad_context = 0;
-    g_callback_n = n;
+    g_callback_name = f.name;
+    // Calls that are always refused get no slots.
+    g_reports.assign(n > 0 && !huge ? size_t(n) : 0, VmlErrorContext{});
     // Out-of-range priors such as -1, -2 and 1000 show whether a call keeps the earlier status or
     // replaces it.
     static const int kPrior[] = {0, 1, 2, 3, 4, -1, -2, 1000};
@@ -158,14 +226,20 @@
         if (std::memcmp(a.data(), a0.data(), a.size() * sizeof(T))) Fail("refused call wrote an input");
         return;
     }
-    if (!(status == prior || (status >= 0 && status <= 4) || status == 1000)) Fail("status");
+    CheckStatus(f, effective, prior, status);
     if (g_bad_context) Fail("callback context");
     if (!callback && g_calls) Fail("callback called without being set");
+    if (!MayReport(f) && g_calls) Fail("callback called by a function that never reports");
     if (std::memcmp(b.data(), b0.data(), b.size() * sizeof(T))) Fail("second input written");
-    // When denormals are flushed, results can differ from the scalar operation, so the exact check
-    // is skipped.
-    if (f.exact == None || (effective & VmlModeDenormMask) == VmlModeDenormFlush) return;
+    // When denormals are flushed, results can differ from the scalar operation and a subnormal
+    // operand counts as zero, so the report contents and the exact results are not checked.
+    if ((effective & VmlModeDenormMask) == VmlModeDenormFlush) return;
     const T *out = alias ? a.data() : y.data();
+    // Only the plain callback action is sure to reach the callback; with other bits of its nibble
+    // or the ignore bit set, just the reports that arrive are checked.
+    const bool must_reach = callback && (effective & (VmlErrCallbackNibble | VmlErrIgnore)) == VmlErrCallback;
+    if (MayReport(f)) CheckReports(f, alias, must_reach, a0, b0, out);
+    if (f.exact == None) return;
     // Each real lane is compared, so a complex Add checks 2n values.
     for (size_t i = 0; i < size_t(n) * lanes; ++i) {
         const T want = Expected(f.exact, a0[i], b0[i]);
